The stack benchmark always writes stacks of 40 frames. Exposures of other lengths cannot be measured without changing the source, and at 40 frames the header and gain map still weigh on the throughput. Let the user choose the length with `--frames=N`, a whole number from 1 to 1000, the same for all three benchmarks, with 40 when it is not given. Refuse any other value with a message. Show the frame count beside each result, so that saved results can be told apart. Since long stacks take gigabytes, stop with a message before measuring when the temporary folder cannot hold one stack.

The length of the stack is a compile-time constant today: `kFrames` is 40, and `kStackBytes` is derived from it. The camera client's exposure, the end of the exposure in `MemoryFrames`, the writer's job, the check on the frames written and the `count=` of the last dd all use that constant. Anyone who wants another length has to change the source and rebuild.

The length matters for what the numbers mean. A frame is 3838 x 3710 bytes, which is 14,238,980, and the gain map of floats weighs as much as four frames. At 40 frames the stack is 626,516,144 bytes, and the gain map is about 9 percent of it. At 200 frames the stack is 2,904,752,944 bytes, and the gain map falls to about 2 percent. A longer stack therefore says more about the steady rate of frame writes, and it is less likely to fit wholly in the page cache, which matters because neither the writer nor dd syncs the file.

I considered registering each benchmark with several lengths through the benchmark library's own arguments. That would change the names under which results are stored, and it would make every plain run longer, since each stack is already hundreds of megabytes. A command-line option keeps the names and the default run as they are, and it lets the user pick the one length that matters on a given machine.

The count becomes the variable `gFrames`, initialised to 40 and set once in `main` before any benchmark runs. It sits beside `gEmPort`, `gNotices` and `gFolder`, which already carry what `main` prepares to the benchmark functions. `kStackBytes` can no longer be a constant, so it becomes the function `StackBytes()` with the same formula. With the default, it returns the same 626,516,144 bytes as before.

All three benchmarks have to follow the same variable, otherwise the comparison with dd is worthless. On the camera path the count travels only as the exposure: the client asks for `gFrames * kFrameMs`, so 200 frames become 20,000 ms in place of 4,000 ms. With frames of 100 ms set in the server, its own division of the exposure should then give 200 frames. No other setting of the server has to follow the length.

In the writer benchmark, `GetNextFrame` reports the end of the exposure when the frames given reach the count, and the result of `StackWriterThread` is compared with that count. Both must move together with `job.exposureSeconds`. If one of them stayed at 40 while the job asked for 200, the source would declare the exposure over too early, or a whole stack would be reported as not written.

The upper bound of 1000 comes from the server. Its settings limit the largest stack file to 16384 MiB by default, which is 17,179,869,184 bytes, and a request beyond the limit fails before the camera is asked. A stack of 1000 frames takes 14,295,936,944 bytes, so it fits without touching that setting. An unbounded option would let the user ask for a stack that the server refuses, and the benchmark would then probably wait for a stack notice that is only sent for a whole stack.

The same bound keeps the frame arithmetic safe. `StackFrameCount` takes both exposures as floats and tolerates 1e-4 frames. Rounding a float costs up to about 6e-8 of its value, which at 1000 frames is about 6e-5 frames. That is still inside the tolerance, but not by much, so a far larger bound would need a closer look at that division. The exposure in milliseconds is at most 100,000, which is no risk for an int.

The option has to be taken out of the arguments after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. Today `--frames=200` reaches that second call, is reported as unrecognised, and the program returns 1. With the new function it is removed from `argv`, `argc` shrinks by one, and `gFrames` becomes 200. Any other unknown argument is kept in its order and is still reported, including a bare `--frames` without the equals sign.

For the number I use `std::from_chars` and require that it consumes the whole text. `--frames=12x` stops before the `x` and is refused. `--frames=` gives an error code, and so does a number too large for an int. `--frames=0` and `--frames=-3` parse but fall below 1. Each of these prints one line on standard error that names the range and the text given, and the program returns 1. `std::atoi` would be shorter, but it would quietly read `12x` as 12. When the option is given twice, the last value counts.

Room on the disk becomes a real concern once a stack can take 14 GB. The stack writer does not begin a stack larger than the free space of its folder, and on the camera path that would again mean no notice. I therefore compare `StackBytes()` with the free space of the temporary folder before anything is started or created. When there is too little, the program names the folder, the free bytes and the bytes needed, then returns 1. This applies to the default length too.

One stack is the right amount to compare with, because the benchmarks remove the stacks of an iteration before the next one begins. The check is a snapshot, so another program can still fill the disk during a run, and I do not try to guard against that. Doing it before `create_directories` also means that an early return leaves no folder behind to clean up.

The results must show which length they were measured with, since the benchmark names stay the same. I put a `frames` counter next to the bytes processed, so it appears in the console table and in the library's other output formats. The three benchmarks repeat the same bytes line, so a small helper, `ReportStacks`, sets both values and keeps them from drifting apart. The visible effect on a default run is one extra column that says 40.

A check of this should run without the option and see 40 in the counter, then run with `--frames=1`, which is the edge where the first frame is also the last, and with a mid-sized value such as 200. The refused texts 0, 1001, an empty value and `12x` should each end with status 1 and the range message. On the dd benchmark, the bytes per second multiplied by the time per iteration should come to `StackBytes()` for the chosen length.

@@ -1,4 +1,5 @@
-// A 40-frame 3838 x 3710 8-bit stack written asynchronously by KestrinGatanK2's stack writer, beside dd
+// A 3838 x 3710 8-bit stack of 40 frames, or of N with --frames=N (1 to 1000), written asynchronously by the
+// camera server's stack writer, beside dd
 // writing the same bytes in the same writes (header, gain map, one write per frame) to the same folder:
 // once from frames in memory on a thread of its own, as the server runs it, and once through the program
 // with the camera plug-in in the camera host, from the camera client's request until the stack notice
@@ -8,9 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,25 @@
 
 constexpr int kWidth = 3838;
 constexpr int kHeight = 3710;
-constexpr int kFrames = 40;
+// The longest stack that --frames takes: with its header and gain map it stays below the server's default
+// largest stack, 16384 MiB.
+constexpr int kMaxFrames = 1000;
 constexpr int kFrameMs = 100;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight;
-// Header, gain map of floats, frames.
-constexpr int64_t kStackBytes = 1024 + (kFrames + 4) * int64_t{kFrameBytes};
+
+// The frames of each stack, set by --frames before the benchmarks run.
+int gFrames = 40;
+
+// The bytes of one stack: header, gain map of floats, frames.
+int64_t StackBytes() {
+    return 1024 + (gFrames + 4) * int64_t{kFrameBytes};
+}
+
+// What each benchmark reports of its stacks: the bytes written and the frames of one stack.
+void ReportStacks(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * StackBytes());
+    state.counters["frames"] = gFrames;
+}
 
 uint16_t gEmPort = 0;
 platform::TcpListener* gNotices = nullptr;
@@ -45,7 +64,7 @@
 void BM_EightBitStackThroughKestrin(benchmark::State& state) {
     CCameraClient client;
     client.EmPort = gEmPort;
-    client.SetEMRegion(kFrames * kFrameMs, 0, 0, kWidth - 1, kHeight - 1, 1, 1);
+    client.SetEMRegion(gFrames * kFrameMs, 0, 0, kWidth - 1, kHeight - 1, 1, 1);
     for (auto _ : state) {
         // A failed run ends the benchmark with its error: timing may not be paused after it.
         if (!client.AcquireEM()) {
@@ -62,7 +81,7 @@
         RemoveStacks();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kStackBytes);
+    ReportStacks(state);
 }
 BENCHMARK(BM_EightBitStackThroughKestrin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +92,7 @@
         for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<uint8_t>(i * 7);
     }
     const uint8_t* GetNextFrame(bool& exposureDone) override {
-        exposureDone = ++given_ == kFrames;
+        exposureDone = ++given_ == gFrames;
         return frame_.data();
     }
 
@@ -92,7 +111,7 @@
         job.width = kWidth;
         job.height = kHeight;
         job.mode = 5;
-        job.exposureSeconds = kFrames * kFrameMs / 1000.0f;
+        job.exposureSeconds = gFrames * kFrameMs / 1000.0f;
         job.frameExposureSeconds = kFrameMs / 1000.0f;
         job.gain.assign(kFrameBytes, 1.5f);
         job.path = StackPath((gFolder / "writer_").string(), ++film);
@@ -103,7 +122,7 @@
         int32_t written = 0;
         std::thread writer([&] { written = StackWriterThread(std::move(job), frames, {}, log); });
         writer.join();
-        if (written != kFrames) {
+        if (written != gFrames) {
             state.SkipWithError("the stack was not written");
             break;
         }
@@ -111,7 +130,7 @@
         RemoveStacks();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kStackBytes);
+    ReportStacks(state);
 }
 BENCHMARK(BM_StackWriterFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +139,7 @@
     const std::string command =
         "{ dd if=/dev/zero bs=1024 count=1 && dd if=/dev/zero bs=" + std::to_string(4 * kFrameBytes) +
         " count=1 && dd if=/dev/zero bs=" + std::to_string(kFrameBytes) +
-        " count=" + std::to_string(kFrames) + "; } 2>/dev/null >" + out;
+        " count=" + std::to_string(gFrames) + "; } 2>/dev/null >" + out;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("dd failed");
@@ -130,18 +149,57 @@
         RemoveStacks();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kStackBytes);
+    ReportStacks(state);
 }
 BENCHMARK(BM_SameBytesWithDd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --frames=N out of the arguments that the benchmark library left; the last one given counts. False,
+// with a line on stderr, when N is not a whole number from 1 to kMaxFrames.
+bool TakeFramesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int frames = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, frames);
+        if (error != std::errc{} || end != numberEnd || frames < 1 || frames > kMaxFrames) {
+            std::cerr << kOption << "N takes a whole number from 1 to " << kMaxFrames << ", not \"" << number
+                      << "\"\n";
+            return false;
+        }
+        gFrames = frames;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when folder has room for one stack: each is removed before the next is written. Otherwise a line on
+// stderr says what is missing.
+bool HasRoomForStack(const std::filesystem::path& folder) {
+    const std::uintmax_t available = std::filesystem::space(folder).available;
+    if (available >= static_cast<std::uintmax_t>(StackBytes())) return true;
+    std::cerr << folder.string() << " has " << available << " bytes free; a stack of " << gFrames
+              << " frames takes " << StackBytes() << "\n";
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFramesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    if (!HasRoomForStack(temporary)) return 1;
     platform::TcpListener notices = platform::TcpListener::listen("127.0.0.1", 0);
     gNotices = &notices;
-    gFolder = std::filesystem::temp_directory_path() / ("kestrinstacks" + std::to_string(getpid()));
+    gFolder = temporary / ("kestrinstacks" + std::to_string(getpid()));
     std::filesystem::create_directories(gFolder);
     // DoseFragCentroid, 8-bit, asynchronous, frames of kFrameMs, the stacks in gFolder, the notice to this
     // program.
